On a display with a scaling factor above 1, the start-up picture looks blurred, because it is always painted at 400×300 pixels and then stretched. Paint it at the display's own resolution, so the balloon and the program's name are sharp. Its size and layout in the window should stay the same.

The `picture` function creates a `QPixmap` of exactly 400×300 pixels, and the constructor puts it into a label whose geometry is 400×300 logical pixels. The two match only when the device pixel ratio is 1. At ratio 2 the label covers 800×600 device pixels, so Qt enlarges the small pixmap and the antialiased edges and the title text become soft. The pixmap carries no information about the ratio, so nothing later can restore the detail.

I pass the ratio into `picture`, multiply the pixmap's size by it and call `setDevicePixelRatio` before the `QPainter` starts. The painter then works in logical pixels, so the existing coordinates and font sizes keep their meaning. Turning on `setScaledContents` on the label would only stretch the same coarse pixels, and multiplying every coordinate by hand would touch each drawing call for no gain. The ratio comes from the form's own `devicePixelRatioF()`. The form has no native window during construction, so Qt probably answers for the screen where the form is going to open. I accept that the picture is not repainted if the form ends up on a screen with another ratio, since it normally shows for only a few seconds.

The background fill also has to change. `pix.rect()` is in device pixels, which is the wrong unit once the painter uses logical ones. A plain 400×300 rectangle is not quite enough either. At ratio 1.375 the height is 412.5, which rounds to 413 device pixels, so the last row would be only partly covered and would mix with undefined pixels. A rectangle of 401×301 covers that row, and the gradient simply continues its end colour there.

At ratio 1 the pixmap is still 400×300, and the extra pixel of the fill is clipped. At ratio 2 it becomes 800×600 and still occupies 400×300 logical pixels. A test should pin down the label pixmap's size and `devicePixelRatio()` at ratios 1 and 2, for example by setting `QT_SCALE_FACTOR`. At a fractional ratio it should also check that the bottom row is opaque and has the lower sky colour.

@@ -20,18 +20,22 @@
 namespace zuf {
 namespace {
 
-// A sky with a sounding balloon and the program's name.
-QPixmap picture() {
-  // The gradient fills the whole 400×300 pixmap first, as a new QPixmap's pixels are undefined.
-  // The balloon is then an ellipse at (350, 50), its string a line down to y=140 and the red box
-  // under it.
-  QPixmap pix(400, 300);
+// A sky with a sounding balloon and the program's name, 400×300 logical pixels in size. The ratio
+// is the number of device pixels per logical pixel, so the picture stays sharp on a scaled display.
+QPixmap picture(qreal ratio) {
+  // The gradient fills the whole pixmap first, as a new QPixmap's pixels are undefined. Its
+  // rectangle is one pixel larger than the picture, because a fractional ratio can round the
+  // pixmap's size up. The balloon is then an ellipse at (350, 50), its string a line down to y=140
+  // and the red box under it.
+  QPixmap pix(QSize(400, 300) * ratio);
+  // Set before the painter starts, so that all coordinates below are logical pixels.
+  pix.setDevicePixelRatio(ratio);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 300);
   sky.setColorAt(0, QColor(16, 40, 96));
   sky.setColorAt(1, QColor(140, 190, 235));
-  p.fillRect(pix.rect(), sky);
+  p.fillRect(QRect(0, 0, 401, 301), sky);
   p.setPen(QPen(QColor(230, 230, 230), 1));
   p.drawLine(350, 75, 350, 140);
   p.setBrush(QColor(245, 245, 245));
@@ -58,7 +62,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(400, 300);
   auto *image = new QLabel(this);
-  image->setPixmap(picture());
+  // The form has no native window yet, so Qt gives the ratio of the screen it expects to use.
+  image->setPixmap(picture(devicePixelRatioF()));
   image->setGeometry(0, 0, 400, 300);
   QFont bold = version_->font();
   bold.setBold(true);
